A font set-up line that writes its page size as one word, such as `texture_dims 256x256`, silently loses the height: the width becomes 256 and the height falls back to 128. Please accept `<width>x<height>` in upper or lower case next to the existing two-number form, and take both numbers from that word whatever follows it. Sizes written as two separate numbers must keep their present meaning.

`ReadNumbers` handles `texture_dims` by position: the token after the keyword goes through `ParseLong` into `pageWidth`, and the token after that goes into `pageHeight`. `ParseLong` reads leading digits and stops at the first other character, so for `256x256` it returns 256 and ignores the rest. On a line that ends there, `pageHeight` stays at -1 and is later clamped to 128, as the comment in that branch says. The author of the file asked for a square page, gets half of it, and nothing points to the mistake.

It is worse when something follows. With `texture_dims 256x256 bigtextures 4`, the present code passes `bigtextures` to `ParseLong` as the height. That gives 0, which also ends as 128. The new code stores 256 and 256 from the single token and then continues the loop, so `bigtextures` is still met as a keyword and its 4 is still read. With `texture_dims 256x512` alone, the height goes from 128 to 512, which is the top of the range that `Clamp` allows.

Adding `x` to the token separators would be shorter, but it would cut every word on the line at that letter, including `texture_dims` and `bigtextures` themselves, so no keyword would match. Recognising the form only in the token right after `texture_dims` keeps the effect local. I put the check in a small helper, `ReadJoinedDims`, which either fills both fields or leaves the record untouched and returns false. In the second case the two existing assignments run exactly as they do now, so `256 128` and a lone `256` keep their results.

The helper has to be strict at the front and lenient at the end. It requires at least one digit, then `x`, then a digit, so `256x`, `x256` and `-256x128` all fall through to the present handling. It must not insist that the token ends with a digit, though. The file is opened in binary mode, so a line ending of carriage return and line feed probably leaves the carriage return on the last token. `ParseLong` already stops there, and the helper relies on that. Capitals need no extra code, because the line is lowered before its numbers are read. A size spaced out as `256 x 256` is three tokens and keeps its present reading.

One result changes for text that already parses: in `texture_dims 256x512,256` the height is 256 today and becomes 512, because the joined word now decides both numbers. That seems the only sensible reading of such a line. The tests should pin the joined form on a `global` line and on a `default_font` line, a capital `X`, a trailing carriage return, a keyword directly after the size, and the incomplete `256x`, which must still give 256 by 128. The existing separate-number cases should stay as they are.

@@ -44,6 +44,21 @@
   return out;
 }
 
+// Reads a page size written as one token, "256x128", into the record. False, with the record
+// untouched, unless the token starts with digits, an 'x' and a digit. Lines are lower-cased
+// before they get here, so "256X128" is read as well.
+bool ReadJoinedDims(const std::string& token, FontSetup* record) {
+  const char* const digits = "0123456789";
+  const size_t x = token.find_first_not_of(digits);
+  if (x == std::string::npos || x == 0 || token[x] != 'x') return false;
+  // What follows the height's digits is left to ParseLong, which stops there: the last token of
+  // a line may still carry a carriage return.
+  if (token.find_first_of(digits, x + 1) != x + 1) return false;
+  record->pageWidth = ParseLong(token.c_str());
+  record->pageHeight = ParseLong(token.c_str() + x + 1);
+  return true;
+}
+
 void ReadNumbers(const std::string& line, FontSetup* record) {
   const std::vector<std::string> tokens = Tokens(line);
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -53,7 +68,11 @@
     } else if (tokens[i] == "smalltextures") {
       if (hasNext) record->smallPages = ParseLong(tokens[i + 1].c_str());
     } else if (tokens[i] == "texture_dims") {
-      // With a single number only the width is set; the height stays -1 and is clamped to 128.
+      // "256x128" gives both numbers at once; the token after it is then not taken as a height
+      // but looked at as a keyword like any other.
+      if (hasNext && ReadJoinedDims(tokens[i + 1], record)) continue;
+      // Otherwise the numbers are two tokens. With a single plain number only the width is set;
+      // the height stays -1 and is clamped to 128.
       if (hasNext) record->pageWidth = ParseLong(tokens[i + 1].c_str());
       if (i + 2 < tokens.size()) record->pageHeight = ParseLong(tokens[i + 2].c_str());
     }
